Several colour tests accept wrong results. The pastel and random-colour loops pass on an empty list, and the random colours are held to only one saturation bound and one brightness bound. The sort test looks at the two ends of one descending order. HSL components need to be held to known values, not just to a round trip. Saturation and brightness offsets, list-wide blends and offsets, luminance, contrast in either order and the single and paired clamps also need worked expectations. Failures should say which case broke. Existing checks must stay as strict as they are.

The weakness I want to remove is that some of these tests can pass while the colours are wrong. The clearest case is `for (const auto& p : CU::pastelColors(20))`. If `pastelColors` answered an empty vector, the body would never run and this part of the test would succeed without comparing a single channel. The random-colour loop has the same shape, so it has the same hole.

The random loop is also loose when it does run. The call passes 0.2 to 0.3 for saturation and 0.6 to 0.7 for brightness, but the body checks only that saturation is at least 0.2 and that brightness is at most 0.7. A colour with saturation 0.9 and brightness 0.1 passes both checks, although it lies outside both ranges. Once all four bounds are checked, the same colour fails twice: 0.9 is above 0.3, and 0.1 is below 0.6.

For both loops I put the list in a named constant and assert its size before iterating. With an empty pastel list, today's loop makes zero comparisons and passes, whereas the new assertion compares 0 with 20 and stops the test there. I use `ASSERT_EQ` because there is no point in going on to the channel checks when the list has the wrong length. The existing 1e-9 slack stays on the random bounds and applies to the two new ones as well, since those values are also read back from a stored colour.

The HSL conversion has a different gap. A round trip compares a colour with itself after a reading and a making, so the two functions can share a mistake and still agree. If the reading gave blue a hue of 1/3 and the making turned 1/3 back into blue, the round trip would be satisfied. With worked values, the reading must give 2/3 for blue, and the making must produce blue from 2/3, so each side is held to something outside the pair.

I choose the HSL cases so that each one exercises a different part of the formula. Red and blue have lightness 0.5. Light red, with components 1, 0.5 and 0.5, has lightness 0.75, and dark green has 0.25, so both sides of the midpoint are covered. Dull red, with components 0.6, 0.2 and 0.2, has lightness 0.4 and saturation 0.5, which keeps the table from consisting only of fully saturated colours. Rose, with components 1, 0 and 0.5, needs its hue brought back into range, and 330 degrees is 11/12 of a turn.

The offsets have a similar hole near the zero-offset check. The neighbouring lines move the hue by 0.2 and leave the other two offsets at 0, so a mix-up between saturation and brightness would not show there. I start from a colour whose hue, saturation and brightness are all 0.5. Offsets of 0.25 and -0.25 must give saturation 0.75 and brightness 0.25, and swapping the two would reverse those numbers.

The clamping of the offsets deserves cases too. A brightness of 0.5 plus 0.9 must stop at 1, and a saturation of 0.5 plus 0.9 must do the same. For the lower end I use a hue of 0.1 with an offset of -0.3, which must give red, because the hue stops at 0 and does not wrap to 0.8. I deliberately do not drive the brightness to 0: black carries no usable saturation or hue, so reading those components back would test the wrong thing.

The sort test checks position 0 and position 3 after a descending sort, so the two greys in between could be exchanged without any failure. I add the two middle positions and then sort the same list in ascending order, comparing it as a whole. `sortColors` also promises that equal numbers keep their order. Red, green and blue all have brightness 1, so they must come back in the order they were given, in both directions. The descending direction matters most here, because sorting upwards and then reversing the list would break exactly that promise.

`blendColors` and `adjustColors` work on whole lists, and the natural expectation is that each element matches what the single-colour function gives. I compare element by element and check the sizes first. Agreement alone has the same flaw as a round trip, so I also pin one blend by hand: a quarter of the way from red to blue is red 0.75 and blue 0.25. An empty list must give an empty list from both functions.

For the analysis functions, I keep the luminance examples to pure colours and one grey passed through `colorLuminanceFromRGB`, whose three weights add up to 1. Contrast is defined as the lighter over the darker, so black against white must give 21 just as white against black does, and a colour against itself must give 1. For the 1.6 threshold, blue against black works out at about 2.44 and green against yellow at about 1.28, so there is one example on each side, and neither is close enough for rounding to matter.

The clamps fit a table, because all but one of them start from one muted colour with hue 0.6, saturation 0.9 and brightness 0.3. Each row states the saturation and brightness expected afterwards, and the hue must stay at 0.6 throughout. Some rows have a bound that the colour already meets, such as a minimum saturation of 0.5, and these must leave 0.9 alone. One paired row has only its brightness beyond the bound, which catches a clamp that sets both components together. A brighter colour covers the upper brightness bound of the three-bound form.

I considered writing every comparison inline, but four channel comparisons per colour would bury the expectations. Two small helpers carry them instead: `expectNear` compares red, green, blue and alpha, while `expectHSB` compares the hue, saturation and brightness of a colour with given numbers. A failure inside a helper is reported at the helper's own line, so each takes a short label that is added to the message. That way a broken row in a table can still be identified.

I compare with a tolerance of 1e-9 wherever a value passes through a conversion, because exact equality would test floating-point rounding and not the colour arithmetic. Exact equality remains where whole colours are only moved around, as in the sorting checks. `expectNear` is not used to replace any existing exact comparison, since that would loosen it.

Everything I expect follows either from what `UIColor+ColorUtility.h` says about these functions or from arithmetic on the inputs. I leave `equidistantColor` out of this, because its step would have to be inferred from the list version, and I prefer not to turn an inference into a requirement. No new include is needed: the helpers use only the test macros and the colour types already in the file.

@@ -21,6 +21,21 @@
     RGBA v{};
     c.getRed(&v.r, &v.g, &v.b, &v.a);
     return v;
+}
+
+// Compares all four channels within rounding; `what` names the case when one is off.
+void expectNear(const UIColor& actual, const UIColor& expected, const char* what) {
+    const RGBA a = rgbaOf(actual), e = rgbaOf(expected);
+    EXPECT_NEAR(a.r, e.r, 1e-9) << what;
+    EXPECT_NEAR(a.g, e.g, 1e-9) << what;
+    EXPECT_NEAR(a.b, e.b, 1e-9) << what;
+    EXPECT_NEAR(a.a, e.a, 1e-9) << what;
+}
+
+void expectHSB(const UIColor& c, double hue, double saturation, double brightness, const char* what) {
+    EXPECT_NEAR(CA::colorHue(c), hue, 1e-9) << what;
+    EXPECT_NEAR(CA::colorSaturation(c), saturation, 1e-9) << what;
+    EXPECT_NEAR(CA::colorBrightness(c), brightness, 1e-9) << what;
 }
 
 // The hue fraction is turned into whole degrees. The modulo makes a hue of 1.0 report 0, the same
@@ -58,6 +73,31 @@
     EXPECT_EQ(CU::hexString(UIColor::colorWithWhite(0.5, 1)), "#7F7F7F");
 }
 
+TEST(ColorUtilityTest, HSLValues) {
+    // The round trip below also passes when reading and making share a mistake, so both are held
+    // to worked values here, with lightness at, above and below 0.5.
+    struct Case {
+        const char* name;
+        UIColor color;
+        double h, s, l;
+    } cases[] = {
+        {"red", UIColor::redColor(), 0, 1, 0.5},
+        {"blue", UIColor::blueColor(), 2.0 / 3, 1, 0.5},
+        {"rose", UIColor::colorWithRed(1, 0, 0.5, 1), 11.0 / 12, 1, 0.5},
+        {"light red", UIColor::colorWithRed(1, 0.5, 0.5, 1), 0, 1, 0.75},
+        {"dark green", UIColor::colorWithRed(0, 0.5, 0, 1), 1.0 / 3, 1, 0.25},
+        {"dull red", UIColor::colorWithRed(0.6, 0.2, 0.2, 1), 0, 0.5, 0.4},
+    };
+    for (const auto& c : cases) {
+        double h = -1, s = -1, l = -1;
+        EXPECT_TRUE(CU::getHSLA(c.color, &h, &s, &l, nullptr)) << c.name;
+        EXPECT_NEAR(h, c.h, 1e-9) << c.name;
+        EXPECT_NEAR(s, c.s, 1e-9) << c.name;
+        EXPECT_NEAR(l, c.l, 1e-9) << c.name;
+        expectNear(CU::colorWithHueSaturationLightness(c.h, c.s, c.l, 1), c.color, c.name);
+    }
+}
+
 TEST(ColorUtilityTest, HSLReadingAndMakingRoundTrip) {
     const UIColor samples[] = {UIColor::redColor(), UIColor::colorWithRed(0.2, 0.6, 0.4, 0.5),
                                UIColor::colorWithRed(0.9, 0.8, 0.1, 1), UIColor::colorWithRed(0.3, 0.1, 0.7, 1),
@@ -85,6 +125,13 @@
     EXPECT_NE(CU::adjustColor(hue09, 0.2, 0, 0), UIColor::colorWithHue(0.1, 1, 1, 1));
     // Zero offsets give back an equal colour.
     EXPECT_EQ(CU::adjustColor(hue09, 0, 0, 0), hue09);
+    // Each component takes its own offset, and each sum stops at 0 or 1.
+    const UIColor middle = UIColor::colorWithHue(0.5, 0.5, 0.5, 1);
+    expectHSB(CU::adjustColor(middle, 0, 0.25, -0.25), 0.5, 0.75, 0.25, "more saturated, darker");
+    expectHSB(CU::adjustColor(middle, 0.1, -0.2, 0.9), 0.6, 0.3, 1, "brightness stops at 1");
+    expectHSB(CU::adjustColor(middle, 0, 0.9, 0), 0.5, 1, 0.5, "saturation stops at 1");
+    expectNear(CU::adjustColor(UIColor::colorWithHue(0.1, 1, 1, 1), -0.3, 0, 0), UIColor::redColor(),
+               "hue stops at 0");
 
     const UIColor halfRed = UIColor::colorWithRed(1, 0, 0, 0.5);
     // A weight of 2 gives pure, opaque blue, with nothing left of the half-transparent red.
@@ -150,7 +197,10 @@
     EXPECT_EQ(brightnessPercents({padded[2], padded[3]}), (std::vector<int>{30, 10}));
     EXPECT_TRUE(CU::colorPalette({}, 3).empty());
 
-    for (const auto& p : CU::pastelColors(20)) {
+    // The size comes first, because the loop would pass on an empty list.
+    const UIColors pastels = CU::pastelColors(20);
+    ASSERT_EQ(pastels.size(), 20u);
+    for (const auto& p : pastels) {
         const RGBA v = rgbaOf(p);
         for (double x : {v.r, v.g, v.b}) {
             // Each channel of every pastel stays between 114 and 241 out of 255.
@@ -162,9 +212,13 @@
     EXPECT_EQ(CU::spectrumColors(4).size(), 4u);
     // The first of four spectrum colours has a red of 128 out of 255.
     EXPECT_EQ(std::lround(rgbaOf(CU::spectrumColors(4)[0]).r * 255), 128);
-    for (const auto& r : CU::randomColors(10, 0.2, 0.3, 0.6, 0.7)) {
+    const UIColors randoms = CU::randomColors(10, 0.2, 0.3, 0.6, 0.7);
+    ASSERT_EQ(randoms.size(), 10u);
+    for (const auto& r : randoms) {
         // The 1e-9 slack absorbs rounding when the saturation and brightness are read back.
         EXPECT_GE(CA::colorSaturation(r), 0.2 - 1e-9);
+        EXPECT_LE(CA::colorSaturation(r), 0.3 + 1e-9);
+        EXPECT_GE(CA::colorBrightness(r), 0.6 - 1e-9);
         EXPECT_LE(CA::colorBrightness(r), 0.7 + 1e-9);
     }
 
@@ -174,6 +228,35 @@
     CU::sortColors(sorted, false, CA::colorBrightness);
     EXPECT_EQ(sorted[0], UIColor::redColor());
     EXPECT_EQ(sorted[3], UIColor::colorWithWhite(0.2, 1));
+    EXPECT_EQ(sorted[1], UIColor::colorWithWhite(0.8, 1));
+    EXPECT_EQ(sorted[2], UIColor::colorWithWhite(0.5, 1));
+    CU::sortColors(sorted, true, CA::colorBrightness);
+    const UIColors rising{UIColor::colorWithWhite(0.2, 1), UIColor::colorWithWhite(0.5, 1),
+                          UIColor::colorWithWhite(0.8, 1), UIColor::redColor()};
+    EXPECT_EQ(sorted, rising);
+    // All three have brightness 1, and equal numbers keep their order in both directions.
+    const UIColors tied{UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()};
+    for (bool ascending : {true, false}) {
+        UIColors again = tied;
+        CU::sortColors(again, ascending, CA::colorBrightness);
+        EXPECT_EQ(again, tied) << ascending;
+    }
+}
+
+TEST(ColorUtilityTest, ListBlendsAndOffsetsFollowTheSingleColour) {
+    const UIColors list{UIColor::redColor(), UIColor::colorWithHue(0.5, 0.5, 0.5, 1)};
+    const UIColors blended = CU::blendColors(list, UIColor::blueColor(), 0.25);
+    const UIColors adjusted = CU::adjustColors(list, 0.1, -0.2, 0.1);
+    ASSERT_EQ(blended.size(), list.size());
+    ASSERT_EQ(adjusted.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        expectNear(blended[i], CU::blendWithColor(list[i], UIColor::blueColor(), 0.25), "blended");
+        expectNear(adjusted[i], CU::adjustColor(list[i], 0.1, -0.2, 0.1), "adjusted");
+    }
+    // A quarter of the way from red to blue.
+    expectNear(blended[0], UIColor::colorWithRed(0.75, 0, 0.25, 1), "red towards blue");
+    EXPECT_TRUE(CU::blendColors({}, UIColor::blueColor()).empty());
+    EXPECT_TRUE(CU::adjustColors({}, 0.1, 0.1, 0.1).empty());
 }
 
 UIImagePtr filled(CGSize size, const UIColor& color) {
@@ -223,4 +306,43 @@
     EXPECT_NEAR(CA::colorHue(clamped), 0.6, 1e-9);
 }
 
+TEST(ColorAnalysisUtilityTest, LuminanceAndContrast) {
+    // The three weights add up to 1, so a grey's luminance is its white level.
+    EXPECT_NEAR(CU::colorLuminanceFromRGB(0.5, 0.5, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(CA::colorLuminance(UIColor::greenColor()), 0.7152, 1e-9);
+    EXPECT_TRUE(CA::isLightColor(UIColor::greenColor()));
+    EXPECT_FALSE(CA::isDarkColor(UIColor::greenColor()));
+    EXPECT_FALSE(CA::isLightColor(UIColor::redColor()));
+    // The lighter colour is always divided by the darker, whichever comes first.
+    EXPECT_NEAR(CA::contrastForColor(UIColor::blackColor(), UIColor::whiteColor()), 21, 1e-9);
+    EXPECT_NEAR(CA::contrastForColor(UIColor::redColor(), UIColor::redColor()), 1, 1e-9);
+    EXPECT_EQ(CA::contrastForColor(UIColor::blackColor(), std::nullopt), 0);
+    // Blue on black is about 2.44 and green on yellow about 1.28, either side of the 1.6 limit.
+    EXPECT_TRUE(CA::isContrastingColor(UIColor::blueColor(), UIColor::blackColor()));
+    EXPECT_FALSE(CA::isContrastingColor(UIColor::greenColor(), UIColor::yellowColor()));
+}
+
+TEST(ColorAnalysisUtilityTest, ClampsChangeOnlyWhatIsBeyondItsBound) {
+    const UIColor muted = UIColor::colorWithHue(0.6, 0.9, 0.3, 1), bright = UIColor::colorWithHue(0.6, 0.5, 0.95, 1);
+    struct Case {
+        const char* name;
+        UIColor color;
+        double s, b;
+    } cases[] = {
+        {"min saturation", CA::colorWithMinimumSaturation(muted, 0.95), 0.95, 0.3},
+        {"min saturation met", CA::colorWithMinimumSaturation(muted, 0.5), 0.9, 0.3},
+        {"max saturation", CA::colorWithMaximumSaturation(muted, 0.5), 0.5, 0.3},
+        {"min brightness", CA::colorWithMinimumBrightness(muted, 0.4), 0.9, 0.4},
+        {"max brightness", CA::colorWithMaximumBrightness(muted, 0.2), 0.9, 0.2},
+        {"max brightness met", CA::colorWithMaximumBrightness(muted, 0.8), 0.9, 0.3},
+        {"both minima", CA::colorWithMinimumSaturationAndMinimumBrightness(muted, 0.95, 0.4), 0.95, 0.4},
+        {"min b, max s", CA::colorWithMinimumBrightnessAndMaximumSaturation(muted, 0.4, 0.5), 0.5, 0.4},
+        {"min b, max s met", CA::colorWithMinimumBrightnessAndMaximumSaturation(muted, 0.4, 0.95), 0.9, 0.4},
+        {"both maxima", CA::colorWithMaximumBrightnessAndMaximumSaturation(muted, 0.2, 0.5), 0.5, 0.2},
+        {"three bounds, too bright",
+         CA::colorWithMinimumBrightnessAndMaximumBrightnessAndMaximumSaturation(bright, 0.75, 0.85, 0.65), 0.5, 0.85},
+    };
+    for (const auto& c : cases) expectHSB(c.color, 0.6, c.s, c.b, c.name);
+}
+
 }  // namespace
